When a text file's recorded length is stored as a fractional real, it is still accepted as a valid length, and so is -0.5. Such a value should count as no recorded length, so that a damaged record cannot vouch for a file. Real numbers with whole, non-negative values must keep working.

`RecordedLength` accepts any value for which `isNumber()` is true, which covers both integers and reals, and then tests only the result of `toInteger()`. That reader is lenient: the settings rules cut a fraction towards zero, and `toInteger()` probably does the same. The sign test therefore runs on a number that has already lost its fraction. The comment above the function says that a negative number counts as no length, yet a real just below zero gets through as 0, the valid length of an empty text.

With a stored real of 2048.5, the present code returns 2048, so a file of 2048 bytes agrees with a length that nobody recorded. With -0.5 it returns 0, and an empty file then agrees. With the new check both give `std::nullopt`, and `Open` answers `Unvouched`, as it already does for a missing length. The program records the length as a whole number of bytes, so a fraction is a sign of damage.

I could accept only `Kind::Integer`, but that would also refuse a real of 2048.0, which states an exact length and is accepted today. Making `toInteger()` strict would affect other settings, where cutting a fraction is the intended rule. Instead, a small local helper converts the value and, for a real, compares the result with `realValue()`. If the two differ, the conversion has changed the number and there is no length. This comparison also refuses NaN and a real such as 1e300 that the conversion might clamp. `realValue()` requires a value of that exact kind, so the helper checks `Kind::Real` before calling it.

Integers take the same path as before, and -0.0 still gives 0 because it compares equal to zero. The session reader calls `RecordedLength` for its text files and needs no change, since it already has to handle an empty optional. A test should pin down that 2048.5 and -0.5 give no length, that the real 2048.0 and the integer 2048 both give 2048, that the integer 0 gives 0, and that a null value, a string and the integer -1 still give none.

@@ -17,6 +17,22 @@
 using SettingsTable::Mend;
 using SettingsTable::SettingMend;
 
+namespace {
+
+// The number as an integer, or none where that would change it: toInteger alone is lenient with a
+// real, and would make 2048 of 2048.5 and 0 of -0.5.
+std::optional<std::int64_t> WholeNumber(const PrefRef& number)
+{
+    if (!number || !number->isNumber())
+        return std::nullopt;
+    const std::optional<std::int64_t> n = number->toInteger();
+    if (n && number->kind() == PrefValue::Kind::Real && static_cast<double>(*n) != number->realValue())
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::vector<std::string> SessionKeys()
 {
     std::vector<std::string> keys;
@@ -47,13 +63,12 @@
     return TextFileRecord{item(kTextFileKey), item(kTextFileLengthKey), item(kTextFileDigestKey)};
 }
 
-// Zero is a valid length, that of an empty text. A negative number or another kind counts as no
-// length, and Open then answers Unvouched.
+// Zero is a valid length, that of an empty text. A negative number, one with a fraction or another
+// kind counts as no length, and Open then answers Unvouched.
 std::optional<std::uint64_t> RecordedLength(const PrefRef& length)
 {
-    if (length && length->isNumber())
-        if (const std::optional<std::int64_t> n = length->toInteger(); n && *n >= 0)
-            return static_cast<std::uint64_t>(*n);
+    if (const std::optional<std::int64_t> n = WholeNumber(length); n && *n >= 0)
+        return static_cast<std::uint64_t>(*n);
     return std::nullopt;
 }
 
